When a call arrives with a token that `CallingViews` has not seen before, it waits until every view of the bridge has answered, even after the view that holds the token has done so. One busy pop-up therefore holds up calls from a healthy window, and a later call with the same token can be answered ahead of the earlier one.

Waiting calls should get their window as soon as the view holding their token answers, in arrival order. A view added while calls are waiting should be asked too. A token that no view holds should still give `nullptr` once all the views asked have answered.

A lookup for an unknown token asks each entry of `views_` for its document's token and sets `unanswered` to the number of views. Every answer passes through `on_token`, which records what it learned in `tokens_` and then calls `answered`. That function returns early until the count reaches zero, and only then reads `tokens_` and runs the waiting calls. The window can thus be known long before anyone is told, because the count asks whether everyone has spoken and ignores whether the right view has.

Take a bridge with a main view and a pop-up whose page is stuck in a long script. Call A arrives from the main view with token "t1", so `unanswered` becomes 2. The main view answers "t1", `tokens_` maps it to the main window, and the count drops to 1. A still waits for the pop-up. If call B now arrives with "t1", `find` sees a known token and runs B at once, ahead of A. Under the new lines the main view's answer releases A immediately with the main window, and B follows it.

The window can also be lost during the wait. If the main view loads another document and answers a different lookup with "t2", the `std::erase_if` in `on_token` drops "t1". When the pop-up finally answers, A gets `nullptr`, although its window had been identified. Window commands answer an unknown window with an error, so the page would see a failure caused purely by the delay. Releasing A when "t1" is learned closes that gap.

I put the release where the token is recorded, and I look up the waiting calls by the token the view reported, not by `asked->token`. An answer to the lookup of "t1" may reveal "t2", and calls may be waiting for "t2" in their own lookup. If they stayed there while `tokens_` already held "t2", a newer call could overtake them again. Releasing them at that moment gives a simple invariant: a known token has no calls waiting for it.

The tempting shortcut is to erase the lookup as soon as it is settled. That goes wrong when the token is later forgotten and looked up again, because late answers from the first round would count against the second and could end it with `nullptr` too early. `Asked` carries only the token, so the two rounds could not be told apart. I keep the entry with an empty `waiting` list and let the count run down to zero before it goes.

Keeping the entry means `find` can no longer use the `fresh` flag to decide whether to ask. An entry with no waiting calls has been settled, so a new call on it must ask all the views again, whereas a call that joins others relies on the questions already sent. The size of `waiting` after the push distinguishes the two. The new round adds `views_.size()` to `unanswered` instead of assigning it: with one old answer outstanding and two views, the count becomes 3, and `nullptr` is given only after all three have come in.

A view added during a lookup has a related problem: `add` stores it, but nobody asks it, so a call that came from it could only find no window. I ask it for each lookup that still has waiting calls and raise that lookup's count by one. Settled lookups are skipped, since the answer would serve no call there. This does not help a lookup that ended before the view was added. `add` and `find` now send the same question, so the evaluation and the creation of `Asked` move into one small helper.

The order inside `on_token` needs care, because the waiting calls are outside code. I move them into a local vector first, so a call that enters `find` again cannot disturb the list being walked. They run before `answered`, and one of them could conceivably destroy the `CallingViews` object. The cancellable is cancelled when that object goes, and `Asked` holds its own reference to it, so checking it again before touching `views` is safe.

With the invariant in place, `answered` becomes simpler. When the count reaches zero, any call still in `waiting` is there because its token never became known, so it gets `nullptr` without another search of `tokens_`. An unresponsive view can still hold up a token that nobody holds. I leave that alone, because a time limit could refuse a window command from a page that is merely slow. The comment on `find` in the class declaration says the answer comes once every view has answered; that remains true for a token held by no view, but the wording deserves a separate update for the earlier case.

A test should use two views and delay one of them. It should check that two calls with the holder's token both get its window before the slow view answers, and in arrival order. Further cases are a made-up token, which must give `nullptr` only after both answers, a view added in mid-lookup whose token is the one sought, and a second lookup of a forgotten token while an old answer is still outstanding.

@@ -18,6 +18,13 @@
   std::string token;
 };
 
+// Asks view for its document's token, for the lookup of token; answer gets an Asked of its own.
+void ask(CallingViews* views, WebKitWebView* view, GCancellable* cancellable, const std::string& token,
+         GAsyncReadyCallback answer) {
+  auto* asked = new Asked{views, G_CANCELLABLE(g_object_ref(cancellable)), token};
+  webkit_web_view_evaluate_javascript(view, TOKEN_QUERY, -1, bridge::WORLD_NAME, nullptr, cancellable, answer, asked);
+}
+
 }  // namespace
 
 CallingViews::~CallingViews() {
@@ -29,6 +36,13 @@
 void CallingViews::add(GtkWindow* window, WebKitWebView* view) {
   views_.emplace_back(window, view);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), this);
+  // Calls already waiting may come from this view: their lookups ask it too. A lookup without
+  // waiting calls is settled and only counts its last answers.
+  for (auto& [token, lookup] : lookups_) {
+    if (lookup.waiting.empty()) continue;
+    ++lookup.unanswered;
+    ask(this, view, cancellable_, token, on_token);
+  }
 }
 
 void CallingViews::find(const std::string& token, Found found) {
@@ -40,14 +54,13 @@
     found(nullptr);
     return;
   }
-  auto [lookup, fresh] = lookups_.try_emplace(token);
-  lookup->second.waiting.push_back(std::move(found));
-  if (!fresh) return;  // already asked; the answers settle every call waiting for this token
-  lookup->second.unanswered = views_.size();
-  for (const auto& window : views_) {
-    webkit_web_view_evaluate_javascript(window.view(), TOKEN_QUERY, -1, bridge::WORLD_NAME, nullptr, cancellable_,
-                                        on_token, new Asked{this, G_CANCELLABLE(g_object_ref(cancellable_)), token});
-  }
+  Lookup& lookup = lookups_[token];
+  lookup.waiting.push_back(std::move(found));
+  if (lookup.waiting.size() > 1) return;  // already asked; the answers settle every call waiting for this token
+  // Added, not set: an earlier lookup of this token, settled before every view had answered, may
+  // still have answers on their way, and they are counted here as well.
+  lookup.unanswered += views_.size();
+  for (const auto& window : views_) ask(this, window.view(), cancellable_, token, on_token);
 }
 
 void CallingViews::on_token(GObject* source, GAsyncResult* result, gpointer asked_pointer) {
@@ -57,16 +70,24 @@
   if (!g_cancellable_is_cancelled(asked->cancellable)) {
     CallingViews* views = asked->views;
     GtkBuiltinWindow* window = views->window_of(view);
+    std::vector<Found> waiting;  // the calls that window is the answer to
     if (value != nullptr && window != nullptr && jsc_value_is_string(value)) {
       gchar* text = jsc_value_to_string(value);
       // A view holds one document at a time: its earlier documents' tokens are gone with them.
       if (*text != '\0') {
         std::erase_if(views->tokens_, [window](const auto& entry) { return entry.second == window; });
         views->tokens_[text] = window;
+        // Whichever lookup asked, the calls waiting for this token need no other view's answer; and
+        // a later call, which finds the token known, must not overtake them.
+        if (const auto lookup = views->lookups_.find(text); lookup != views->lookups_.end()) {
+          waiting.swap(lookup->second.waiting);
+        }
       }
       g_free(text);
     }
-    views->answered(asked->token);
+    for (const auto& found : waiting) found(window);
+    // Checked again: a call may have ended the views.
+    if (!g_cancellable_is_cancelled(asked->cancellable)) views->answered(asked->token);
   }
   if (value != nullptr) g_object_unref(value);
   g_object_unref(asked->cancellable);
@@ -85,9 +106,9 @@
   if (lookup == lookups_.end() || --lookup->second.unanswered > 0) return;
   const auto waiting = std::move(lookup->second.waiting);
   lookups_.erase(lookup);
-  const auto known = tokens_.find(token);
-  GtkBuiltinWindow* window = known != tokens_.end() ? known->second : nullptr;
-  for (const auto& found : waiting) found(window);
+  // on_token settles the calls of a token as soon as it is known: those left here wait for a
+  // token that no view holds.
+  for (const auto& found : waiting) found(nullptr);
 }
 
 void CallingViews::on_view_destroyed(GtkWidget* widget, gpointer self) {
